In the lookup fuzz target, the five tables that the program keeps together as its lookup data are handled as five separate variables. They are parsed one by one, passed one by one to the check of the data folder, and their sizes are spelled out table by table in two long conditions. Adding a table means touching all of these places, and a size comparison is easy to forget. Please treat the parsed tables as one set and state the size comparison once. What the target checks, and which inputs make it abort, must stay the same.

CheckTables parses the same text into a TTldTable, a TRdapExtraTable, a TNumberWhoisTable, a TWordingTable and a TEncodingTable, each in its own local variable. When fromFiles is set, it passes all five to CheckLoaded next to the text, so CheckLoaded has six parameters. Inside CheckLoaded, the tables that LoadLookupData reads come back as a single TLookupData, and that struct holds exactly the same five tables. The function therefore compares one struct with five loose references, which is where most of the bulk comes from.

The second piece of duplication is in the two conditions at the end of CheckLoaded. The first compares five Size() values of data with those of the five parameters. The second compares five Size() values of none with 0. Both walk through the same tables, and nothing connects the two lists. If TLookupData gains a sixth table, someone has to extend the parameter list, the call and both conditions. Forgetting one condition compiles without complaint and quietly leaves that table unchecked.

I want the parsed tables to have the same type as the loaded ones. ParseTables takes the text and returns a TLookupData in which each member is the result of its table's Parse. CheckTables keeps that as tables, and CheckLoaded takes it as parsed. TLookupData is a plain aggregate, so designated initializers can fill it and show which parser feeds which member. They need C++20, which the program already relies on, because its headers default operator== for several structs.

With one type on both sides, SameSizes can take two TLookupData values and compare them member by member. It serves the loaded folder directly. It also serves the missing folder if the other side is a value-initialized TLookupData{}. Each table's Size() is the size of its containers, and in a fresh table these are empty, so all five sizes are 0. Comparing with TLookupData{} therefore demands what the five comparisons with 0 demand today.

I considered an operator== on the tables, which would compare contents instead of sizes. That would need changes to the table classes, since their entries are private, and it would make the check stricter, which is a different piece of work. I also considered unpacking tables into the old local names with a structured binding, so that the body of CheckTables could stay as it is. That binding would depend on the member order of TLookupData and would bring back a list of five names to maintain, so I prefer to write tables.tlds or tables.numbers at each use.

Take an input whose first byte is 0xC0 and whose text is the line "com whois.example.com -". By the documented line formats, the TLD table takes it as one entry. The other four tables should leave it out, because "whois.example.com" is no https:// URL, "com" is no address range, and the remaining fields are neither a query kind nor a character set. The present condition then compares 1 with 1 and four times 0 with 0, and it holds. SameSizes(LoadLookupData(folder), parsed) compares the same five pairs and holds too. If loading lost that line, the first pair would be 0 and 1, and both forms would fail.

For the missing folder the text plays no part. LoadLookupData(folder + "/missing") gives empty tables, so the present code evaluates 0 == 0 for each table. The new line compares five zeros with the five zeros of TLookupData{}. If a table wrongly came back with one entry, 1 == 0 would fail in both versions. The missing folder is still loaded only after the check on the real folder has passed, so the order of the two loads does not change.

Lifetimes need a short look, because CheckTables keeps a pointer from Find and a reference from ForDomain. Both point into tables owned by the local tables, which is const and lives until the function ends, just as the separate variables do. In CheckLoaded the loaded data becomes a temporary inside the Check argument. It lives until the whole expression is evaluated, and SameSizes returns a bool, so nothing outlives it.

The rest of CheckTables only changes the name through which it reaches a table. The lookups, the arguments, the query kinds and the sample addresses and AS numbers stay as they are. The call to CheckNumbers still passes the number table alone, since that check has no use for the others. The parsers also run in the same order as before, because the initializers in a braced list are evaluated from left to right.

This is the fuzz target itself, so there is no separate test to add. What matters is that both size checks remain and cover all five tables, and SameSizes names each of them once. To confirm that, I would build the target and replay an existing corpus, including inputs whose first byte has both top bits set, because only those reach CheckLoaded. A later table then needs one line in ParseTables and one in SameSizes, plus its file name in CheckLoaded and whatever checks of its own it deserves.

@@ -146,10 +146,26 @@
     }
 }
 
+// Every table, each parsed from the same text.
+TLookupData ParseTables(std::string_view text) {
+    return {.tlds = TTldTable::Parse(text),
+            .rdapExtra = TRdapExtraTable::Parse(text),
+            .numbers = TNumberWhoisTable::Parse(text),
+            .wording = TWordingTable::Parse(text),
+            .encodings = TEncodingTable::Parse(text)};
+}
+
+// True when each table of `one` has as many entries as the same table of `other`.
+bool SameSizes(const TLookupData& one, const TLookupData& other) {
+    return one.tlds.Size() == other.tlds.Size() &&
+           one.rdapExtra.Size() == other.rdapExtra.Size() &&
+           one.numbers.Size() == other.numbers.Size() &&
+           one.wording.Size() == other.wording.Size() &&
+           one.encodings.Size() == other.encodings.Size();
+}
+
 // The text written to every table's file in a folder of this process's own, loaded from there.
-void CheckLoaded(std::string_view text, const TTldTable& tlds, const TRdapExtraTable& extras,
-                 const TNumberWhoisTable& numbers, const TWordingTable& wording,
-                 const TEncodingTable& encodings) {
+void CheckLoaded(std::string_view text, const TLookupData& parsed) {
     static std::string folder;
     if (folder.empty()) {
         char name[] = "/tmp/kelvane-lookup-fuzz-XXXXXX";
@@ -163,59 +179,50 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         Check(static_cast<bool>(out));
     }
-    const TLookupData data = LoadLookupData(folder);
-    Check(data.tlds.Size() == tlds.Size() && data.rdapExtra.Size() == extras.Size() &&
-          data.numbers.Size() == numbers.Size() && data.wording.Size() == wording.Size() &&
-          data.encodings.Size() == encodings.Size());
-    const TLookupData none = LoadLookupData(folder + "/missing");
-    Check(none.tlds.Size() == 0 && none.rdapExtra.Size() == 0 && none.numbers.Size() == 0 &&
-          none.wording.Size() == 0 && none.encodings.Size() == 0);
+    Check(SameSizes(LoadLookupData(folder), parsed));
+    Check(SameSizes(LoadLookupData(folder + "/missing"), TLookupData{}));
 }
 
 void CheckTables(std::string_view text, bool fromFiles) {
-    const TTldTable tlds = TTldTable::Parse(text);
-    const TRdapExtraTable extras = TRdapExtraTable::Parse(text);
-    const TNumberWhoisTable numbers = TNumberWhoisTable::Parse(text);
-    const TWordingTable wording = TWordingTable::Parse(text);
-    const TEncodingTable encodings = TEncodingTable::Parse(text);
+    const TLookupData tables = ParseTables(text);
     for (std::string_view line : Lines(text)) {
         const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
-        const TTldEntry* entry = tlds.Find(word);
+        const TTldEntry* entry = tables.tlds.Find(word);
         if (entry) {
             Check(entry->whois.empty() || PlausibleHost(entry->whois));
             Check(entry->web.empty() || PlainHttps(entry->web, true));
         }
         const std::string name(word);
         if (DottedLabels(word) && word.find('.') == std::string_view::npos) {
-            Check(tlds.ForDomain("example." + name) == entry);
-            Check(tlds.ForDomain("a.example." + name + ".") == entry);
-        }
-        const std::vector<std::string> urls = extras.UrlsFor(word);
+            Check(tables.tlds.ForDomain("example." + name) == entry);
+            Check(tables.tlds.ForDomain("a.example." + name + ".") == entry);
+        }
+        const std::vector<std::string> urls = tables.rdapExtra.UrlsFor(word);
         for (const std::string& url : urls)
             Check(PlainHttps(url, false));
         if (DottedLabels(word) && !urls.empty()) {
-            const std::vector<TRdapExtra>& under = extras.ForDomain("zz-under." + name);
+            const std::vector<TRdapExtra>& under = tables.rdapExtra.ForDomain("zz-under." + name);
             Check(!under.empty());
             for (const TRdapExtra& extra : under)
                 Check(PlainHttps(extra.url, false) && !extra.source.empty());
         }
-        (void)encodings.For(word);
+        (void)tables.encodings.For(word);
         for (const TQueryKind kind : {TQueryKind::Domain, TQueryKind::Address, TQueryKind::Prefix,
                                       TQueryKind::Autnum, TQueryKind::Entity}) {
-            const std::string queryLine = wording.QueryLine(word, kind, "AS64496");
+            const std::string queryLine = tables.wording.QueryLine(word, kind, "AS64496");
             Check(queryLine.find_first_of("\r\n") == std::string::npos);
         }
     }
     for (const char* address : {"192.0.2.1", "2001:db8::1", "0.0.0.0/0", "::/0"}) {
-        const std::string whois = numbers.ForAddress(*rdap::ParseIpPrefix(address));
+        const std::string whois = tables.numbers.ForAddress(*rdap::ParseIpPrefix(address));
         Check(whois.empty() || PlausibleHost(whois));
     }
     for (const std::uint32_t asn : {0u, 1u, 64496u, 4294967295u}) {
-        const std::string whois = numbers.ForAsn(asn);
+        const std::string whois = tables.numbers.ForAsn(asn);
         Check(whois.empty() || PlausibleHost(whois));
     }
-    CheckNumbers(numbers, Lines(text));
-    if (fromFiles) CheckLoaded(text, tlds, extras, numbers, wording, encodings);
+    CheckNumbers(tables.numbers, Lines(text));
+    if (fromFiles) CheckLoaded(text, tables);
 }
 
 void CheckRelatedLinks(std::string_view text) {
